Some of the test pages and style sheets are hard to read as the text the checker gets. The grid sheet and the custom properties page pack several line breaks into one source line, although their expected findings name line numbers. The two pages that must give no finding, for known CSS and for ES5 script, are full of escaped quotes, and the script one of doubled backslashes too. Please make these four readable as plain CSS, HTML and script. The checker must still get exactly the same bytes, and the expected findings must stay as they are.

The four texts in question are input for a checker that reports line numbers, yet the source hides where their lines are. In GridInALinkedSheet, the sheet is two adjacent string literals that hold seven line breaks between them. The first expected finding says line 2 for "display: grid". To confirm that today, I have to count \n sequences inside a literal, and anyone who adds a declaration to that sheet has to count again.

CustomProperties has the same problem on a smaller scale. Its first literal starts with the style tag, a break, the :root rule, another break and then the p rule, all on one source line. The finding is expected on line 4. The p rule is the third line of that text, so Modern probably puts one line in front of its body. That is easy to see once the text is laid out line by line, and tedious to see now.

The two clean cases suffer more from escaping. Es5IsClean writes its regular expression with \\.\\.\\. in the C++ source, which reaches the checker as \.\.\. between the slashes. The string next to it is written as \"=> ... ?.\" and reaches the checker as "=> ... ?." with plain quotes. The whole point of that page is that arrows, dots and backticks inside comments, strings and regular expressions must not raise an alarm. A reader therefore has to see exactly which characters sit inside which delimiters, and the C++ escaping blurs that.

WhatTheEngineKnowsIsClean has escaped quotes in its @charset rule and in the content value of a::after. It also splits the rule for u across two literals, only because the line gets long. Since there is no \n between those two pieces, they form one line of CSS, but at a glance they look like two.

Raw string literals solve all of this with a language feature that fits the C++ this code already uses, and they need no new include. Each line of the page becomes a line of the source, quotes and backslashes stand as they are, and the rule for u becomes the single line it really is. I considered moving the texts into named constants above the suites. That would separate each page from the findings expected for it, and keeping the two side by side is what makes a case easy to check.

The other option is a small helper that strips common indentation, so that the raw text could be indented with the surrounding code. I do not want that here. The tests depend on exact line numbers, and a helper that rewrites the text before the checker gets it is one more thing that can shift them. The price of doing without it is that the CSS and script stand at the left margin in the middle of indented code. I accept that, because what is in the source is then what goes to the disc.

The main trap is the start of the literal. If the text began on the line after the opening parenthesis, the sheet would gain an empty first line, "display: grid" would move from line 2 to line 3, and the expected finding would fail. So main { follows the parenthesis directly, and the same goes for the style tag, the CSS comment and the link in the ES5 page. The end matters less to the findings, but I want the bytes equal there too. Both sheets end with a line break today, so their closing parenthesis goes on a line of its own. The two pages passed to Modern end right after their closing tag, so there the parenthesis follows the tag.

A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote, so I look for that pair in each text. The sheets contain url(x.woff) and translateY(-1px), both followed by a semicolon or a space. In the ES5 page, the onclick value ends in return false before its quote. None of the four contains the pair, so the plain form without a delimiter is enough. The literals are arguments of a macro, but commas and # characters inside a string literal do not matter to the preprocessor, whether the literal is raw or not.

The comment at the top says that expected line numbers count the breaks inside the string literals. That stays true, but it no longer tells an author everything. In a raw literal, an ordinary source line break counts, and so would any indentation that somebody adds to tidy the layout. I extend the comment to say where such a text starts and why it stands at the left margin.

No new case is needed, because the existing expectations already pin the result. ExpectFindings looks for each expected finding by severity, line and message fragment, and it also compares the number of warnings and errors. A stray break at the start of the grid sheet or of the custom properties page would therefore fail the line match. In the two clean cases the expected list is empty, so a text garbled enough to raise a warning would fail the count. A garbled text that still raised nothing would pass, which is why I compare those two character by character against their escaped form.

@@ -4,7 +4,9 @@
  * small set of files plus the findings they must give. One parameterized test writes the files to
  * a temporary disc, runs CheckDisc on it for each target and passes the results to ExpectFindings.
  * The cases follow the test body in three groups. Expected line numbers count the line breaks
- * inside the string literals, so adding a break to a page moves them.
+ * inside the string literals, so adding a break to a page moves them. In a raw string literal the
+ * breaks and the indentation of the source are part of the text. Such a text therefore starts
+ * right after the opening parenthesis and stands at the left margin.
  */
 #include <string>
 #include <utility>
@@ -122,8 +124,14 @@
         TEngineCase{"GridInALinkedSheet",
                     {{"", Modern("<link rel=\"stylesheet\" href=\"s.css\">")},
                      {"s.css",
-                      "main {\n  display: grid;\n  grid-template-columns: 1.25fr 1fr;\n  gap: 22px;\n"
-                      "  place-items: center;\n}\n.a { grid-column: 2; } .b { gap: 1px; }\n"}},
+                      R"(main {
+  display: grid;
+  grid-template-columns: 1.25fr 1fr;
+  gap: 22px;
+  place-items: center;
+}
+.a { grid-column: 2; } .b { gap: 1px; }
+)"}},
                     {{W, 2,
                       "\"display: grid\" is beyond the Windows launcher's IE11 engine: it knows grid layout "
                       "only in the old -ms-grid form"},
@@ -143,8 +151,11 @@
             {}},
         TEngineCase{
             "CustomProperties",
-            {{"", Modern("<style>\n:root { --accent: #ff7a45; }\np { color: var(--accent); }\n"
-                         "h1 { color: #ff7a45; color: var(--accent); }\n</style>")}},
+            {{"", Modern(R"(<style>
+:root { --accent: #ff7a45; }
+p { color: var(--accent); }
+h1 { color: #ff7a45; color: var(--accent); }
+</style>)")}},
             {{W, 4, "\"var()\" is beyond the Windows launcher's IE11 engine: it has no custom properties"}}},
         TEngineCase{"StyleAttributes",
                     {{"", Modern("<p>\n<b style=\"position: sticky; top: 0\">x</b>\n"
@@ -184,16 +195,16 @@
             "WhatTheEngineKnowsIsClean",
             {{"", Modern("<link rel=\"stylesheet\" href=\"s.css\"><p style=\"color: rgb(1, 2, 3)\">")},
              {"s.css",
-              "/* display: grid; gap: 1px */\n"
-              "@charset \"utf-8\";\n"
-              "@font-face { font-family: x; src: url(x.woff); }\n"
-              "@keyframes in { from { opacity: 0 } 50% { opacity: .5 } }\n"
-              "@media (min-width: 600px) { .gap, .grid { margin: 0 } }\n"
-              "a::after { content: \"gap: 1px; display: grid\"; }\n"
-              "b { display: flex; flex: 1 1 0%; width: calc(100% - 2px); color: #abc; }\n"
-              "i { background: linear-gradient(120deg, #123456 0%, rgba(0,0,0,.5) 100%); }\n"
-              "u { transform: translateY(-1px); transition: transform .12s; column-count: 2; "
-              "column-gap: 1em; }\n"}},
+              R"(/* display: grid; gap: 1px */
+@charset "utf-8";
+@font-face { font-family: x; src: url(x.woff); }
+@keyframes in { from { opacity: 0 } 50% { opacity: .5 } }
+@media (min-width: 600px) { .gap, .grid { margin: 0 } }
+a::after { content: "gap: 1px; display: grid"; }
+b { display: flex; flex: 1 1 0%; width: calc(100% - 2px); color: #abc; }
+i { background: linear-gradient(120deg, #123456 0%, rgba(0,0,0,.5) 100%); }
+u { transform: translateY(-1px); transition: transform .12s; column-count: 2; column-gap: 1em; }
+)"}},
             {}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,15 +270,15 @@
                     {{W, 2, "\"=>\""}}},
         TEngineCase{
             "Es5IsClean",
-            {{"", Modern("<a href=\"#\" onclick=\"go(a >= b ? .5 : 1); return false\">go</a>\n"
-                         "<script>\n"
-                         "// class Tour => `x` ...\n"
-                         "var re = /=>|`|\\.\\.\\./g, s = \"=> ... ?.\", o = { class: 1, of: 2 };\n"
-                         "var k = o.class, c = a ? .5 : b, d = a * b, e = a == b;\n"
-                         "for (var i = 0; i < of; i++) { if (list.indexOf(i) !== -1) $(el).find(i); }\n"
-                         "for (var key in o) { }\n"
-                         "function f(a, b) { return a === b; }\n"
-                         "</script>")}},
+            {{"", Modern(R"(<a href="#" onclick="go(a >= b ? .5 : 1); return false">go</a>
+<script>
+// class Tour => `x` ...
+var re = /=>|`|\.\.\./g, s = "=> ... ?.", o = { class: 1, of: 2 };
+var k = o.class, c = a ? .5 : b, d = a * b, e = a == b;
+for (var i = 0; i < of; i++) { if (list.indexOf(i) !== -1) $(el).find(i); }
+for (var key in o) { }
+function f(a, b) { return a === b; }
+</script>)")}},
             {}}));
 
 }  // namespace
